The Rigidbody tests leave much of what a body promises unchecked. In the forces table, an off-centre push only has to spin the cube, so a spin in the wrong direction passes. There are no cases for torque, off-centre impulses, the rate of damping, a centre of mass that is set or reset, point velocity, kinematic bodies pushing dynamic ones or ignoring forces, or falling asleep and waking. Please cover these with values worked out by hand, and check the direction of the spin, so that a sign or axis mistake in the physics layer fails a test.

The weakest check in the present tests is the spin check in the forces table. Each case carries a `bool spins`, and the test compares it with whether the length of `AngularVelocity()` is above 0.1. A length has no direction, so the check can tell that something turned but not which way.

The existing off-centre case shows what this lets through. It pushes with (10, 0, 0) N at a point 0.5 m above the centre of mass. The torque is (0, 0.5, 0) x (10, 0, 0) = (0, 0, -5) N m, so the cube must turn about -Z. If the arm and the force were swapped in the cross product, the cube would turn about +Z at the same rate. The present lines accept that, because the length is still above 0.1. With an expected axis of (0, 0, -1) in the case, the z component would be +1 instead of -1 and the test would fail.

I therefore replace the flag with a `spinAxis` vector, where zero means that the cube must not spin. The old comparison stays in full: the length must be above 0.1 exactly when an axis is given. The direction is then compared on top of that. I keep the flag's meaning inside the axis rather than adding a second field beside it, because two fields could contradict each other.

I compare the normalised axis and not the rate. The rate depends on how the simulation derives a cube's inertia, and the headers do not promise a figure for that. The direction follows from the cross product alone, since a cube resists turning equally about all its axes. A wrong scale in the inertia would still pass, and I accept that rather than fix a number that nothing documents.

The same table is the natural home for the other ways to push a body. An impulse of 0.2 N s along Z, applied 0.5 m along X from the centre, gives 5 m/s after fifty steps and turns the cube about -Y. A torque of 1 N m about Y must spin the cube without moving it. Two opposite 5 N forces on opposite sides must do the same about -Y. The last two expect zero velocity, so they also catch a torque that leaks into linear motion.

The velocity check in that table reads only x and z at present, so a stray vertical component passes unseen. Several of the new checks compare whole vectors as well, so I add a small `ExpectNear` helper that checks the three components and names the axis on failure. With it, the table also covers y, at the same 1e-3 tolerance.

A kinematic body is documented to ignore forces, but the present test only lets it hang under gravity. I push it with a force, a torque and an impulse in each of fifty steps, and its position must still be exactly (0, 5, 0). This sits before the move and the release that the test already performs. If pushes were stored up and paid out later, the existing check on free fall would probably show it too.

The other half of being kinematic is pushing dynamic bodies, and that deserves its own scene. The pusher covers one metre in fifty equal moves towards a cube whose near face is 0.2 m away. The pusher ends with its front face at 1.5, so a cube of edge 1 that has been pushed must be centred beyond 2. I let ten more steps pass before checking, so the result does not depend on the small overlap a solver may leave while the two touch. I also require the pusher to be exactly where its transform was put, because the contact must not move it.

Damping is described as the fraction of velocity lost per second, which gives plain numbers. From 8 m/s with a linear damping of 0.5, the body must have 4 m/s after one second and 2 m/s after two. An implementation that took 1 % off in each of the fifty steps would reach 8 times 0.99 to the power of 50, about 4.84, after the first second. That is far outside a tolerance of 0.01. I vary linear and angular damping separately, so a swap between the two is caught. The linear speed never drops below 2 m/s, so sleep cannot interfere with the slow spin at the end.

For the centre of mass I use a unit cube and a child box of three cubic metres placed 2 m along X. The volume-weighted centre is 6 / 4 = 1.5 m along local X. I turn the body a quarter turn about Y and place it at x = 10, so the world centre must be (10, 0, -1.5). Without that turn, a version that forgot the rotation would still pass. A centre that has been set must survive the child box shrinking, and a reset must then give 1 m, the middle of two equal cubes. I step once after each of these changes, because collider shapes are rebuilt at the next step.

Reading the centre back does not prove that the simulation uses it. A second scene sets it 1 m along X and spins the cube at half a turn per second. The origin must be at (1, 0, 1) after half a second and at (2, 0, 0) after a full one, while the centre stays at (1, 0, 0). A body turning about its own origin would not leave (0, 0, 0). I take one step between setting the centre and setting the spin, so the test does not depend on what a shift of the centre does to a body that is already turning.

`PointVelocity` is cheap to pin down in two places. In the velocity test, a body moving at (3, 0, 0) and turning at (0, 1, 0) must carry a point 1 m along X at (3, 0, -1), while a point on the spin axis moves at (3, 0, 0). In the scene with the offset centre, the origin must start off along +Z, which agrees with the path it then takes.

Sleep is documented as two seconds at rest, ended by a contact, a trigger, a force, a velocity or a teleport. I check that a resting cube is still awake after one second and asleep after four, and that its position stays identical while it sleeps. The cases then wake it by a force, an impulse, a velocity, a teleport and a falling cube. I read the state 25 steps after the disturbance. The falling cube needs about 0.32 s to land, and half a second is too short for the body to fall asleep again. I leave the exact step on which it falls asleep open, because settling on the ground can delay it slightly.

None of these tests changes the physics code, and each expected value comes from the documented behaviour or from arithmetic written next to it. The part that relies most on the simulation is the push by the kinematic body, so I ask there only for a lower bound on position and speed. The comment at the top of the tests also names what they check, so it has to mention torque, damping, the centre of mass, pushing and sleep as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how bodies move under the physics step: coming to rest, answering forces and gravity,
+ * Checks how bodies move under the physics step: coming to rest and falling asleep, answering
+ * forces, torques, damping and gravity, turning about their centre of mass, pushing each other,
  * teleporting, leaving and rejoining the world, flying fast, and having their shape changed while
  * simulated. Several tests are tables of cases, where each case gets a fresh Engine, is set up by
  * a lambda, runs a number of fixed steps and is compared with a value worked out by hand. Tests
@@ -24,6 +25,13 @@
 using namespace physics_test;
 
 namespace {
+
+// Compares all three components; `what` names the case or the quantity in a failure.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST(Rigidbody, ShapesComeToRestOnTheGroundAtTheirHeight) {
   struct Case {
@@ -128,6 +136,18 @@
   EXPECT_EQ(cube.GetTransform().Position(), glm::vec3(0, 5, 0));
   EXPECT_EQ(cube.Velocity(), glm::vec3(0.0f));
 
+  // It takes no forces either. On a dynamic body of 1 kg the impulses alone would add up to
+  // 50 m/s.
+  for (int i = 0; i < 50; ++i) {
+    cube.AddForce({100, 0, 0});
+    cube.AddTorque({0, 10, 0});
+    cube.AddImpulse({1, 0, 0});
+    Steps(engine, 1);
+  }
+  EXPECT_EQ(cube.GetTransform().Position(), glm::vec3(0, 5, 0));
+  ExpectNear(cube.Velocity(), {0, 0, 0}, 1e-5f, "velocity of a pushed kinematic body");
+  ExpectNear(cube.AngularVelocity(), {0, 0, 0}, 1e-3f, "spin of a pushed kinematic body");
+
   // Moved by its transform it goes there, and its velocity shows the move.
   cube.GetTransform().SetPosition({1, 5, 0});
   Steps(engine, 1);
@@ -147,6 +167,27 @@
   EXPECT_NEAR(cube.GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
+TEST(Rigidbody, KinematicBodyPushesDynamicOnes) {
+  Engine engine;
+  Rigidbody& pusher = MakeCube(engine, "pusher", {0, 0, 0});
+  pusher.SetKinematic(true);
+  // The faces of the two cubes are 0.2 m apart at the start.
+  Rigidbody& cube = MakeCube(engine, "cube", {1.2f, 0, 0});
+  cube.SetUseGravity(false);
+  // One metre in one second, in fifty equal moves.
+  const glm::vec3 end(1, 0, 0);
+  for (int i = 1; i <= 50; ++i) {
+    pusher.GetTransform().SetPosition(end * (static_cast<float>(i) / 50.0f));
+    Steps(engine, 1);
+  }
+  // The pusher stops and the cube drifts on, clear of any small overlap left by the contact.
+  Steps(engine, 10);
+  EXPECT_EQ(pusher.GetTransform().Position(), end) << "the contact does not move the pusher";
+  // The pusher's front face ends at 1.5, so a cube just touching it would be centred at 2.
+  EXPECT_GT(cube.GetTransform().Position().x, 2.0f);
+  EXPECT_GT(cube.Velocity().x, 0.5f);
+}
+
 TEST(Rigidbody, VelocityRoundTripsAndMovedTransformsTeleport) {
   Engine engine;
   Rigidbody& cube = MakeCube(engine, "cube", {0, 0, 0});
@@ -157,6 +198,9 @@
   cube.SetAngularVelocity({0, 1, 0});
   EXPECT_EQ(cube.Velocity(), glm::vec3(3, 0, 0));
   EXPECT_EQ(cube.AngularVelocity(), glm::vec3(0, 1, 0));
+  // The spin adds (0, 1, 0) x (1, 0, 0) = (0, 0, -1) to a point 1 m along X.
+  ExpectNear(cube.PointVelocity({1, 0, 0}), {3, 0, -1}, 1e-5f, "point beside the centre");
+  ExpectNear(cube.PointVelocity({0, 2, 0}), {3, 0, 0}, 1e-5f, "point on the spin axis");
   Steps(engine, 50);
   EXPECT_NEAR(cube.GetTransform().Position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(cube.Velocity().x, 3.0f, 1e-5f);
@@ -181,7 +225,7 @@
     const char* name;
     std::function<void(Rigidbody&)> everyStep;
     glm::vec3 velocityAfterOneSecond;
-    bool spins;
+    glm::vec3 spinAxis;  // unit, by the right-hand rule; zero when the cube must not spin
   };
   const Case cases[] = {
       {"10 N on 2 kg",
@@ -189,7 +233,7 @@
          b.AddForce({10, 0, 0});
        },
        {5, 0, 0},
-       false},
+       {0, 0, 0}},
       {"10 N off the centre of mass",
        [](Rigidbody& b) {
          // The centre is read afresh each step, so the force stays 0.5 m above it in world space
@@ -197,7 +241,8 @@
          b.AddForceAtPosition({10, 0, 0}, b.WorldCenterOfMass() + glm::vec3(0, 0.5f, 0));
        },
        {5, 0, 0},
-       true},
+       // (0, 0.5, 0) x (10, 0, 0) = (0, 0, -5) N m.
+       {0, 0, -1}},
       {"0.2 N s each step",
        [](Rigidbody& b) {
          // Fifty impulses of 0.2 N s add up to 10 N s, which on 2 kg is 5 m/s, the same as 10 N
@@ -205,7 +250,29 @@
          b.AddImpulse({0, 0, 0.2f});
        },
        {0, 0, 5},
-       false},
+       {0, 0, 0}},
+      {"0.2 N s each step off the centre of mass",
+       [](Rigidbody& b) {
+         b.AddImpulseAtPosition({0, 0, 0.2f}, b.WorldCenterOfMass() + glm::vec3(0.5f, 0, 0));
+       },
+       {0, 0, 5},
+       // (0.5, 0, 0) x (0, 0, 0.2) = (0, -0.1, 0) N m s in each step.
+       {0, -1, 0}},
+      {"1 N m of torque",
+       [](Rigidbody& b) {
+         b.AddTorque({0, 1, 0});
+       },
+       {0, 0, 0},
+       {0, 1, 0}},
+      {"two opposite forces on opposite sides",
+       [](Rigidbody& b) {
+         // The forces cancel, but both turn the cube the same way, with -2.5 N m about Y each.
+         const glm::vec3 arm(0.5f, 0, 0);
+         b.AddForceAtPosition({0, 0, 5}, b.WorldCenterOfMass() + arm);
+         b.AddForceAtPosition({0, 0, -5}, b.WorldCenterOfMass() - arm);
+       },
+       {0, 0, 0},
+       {0, -1, 0}},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -217,12 +284,98 @@
     cube.GetObject().AddComponent<Pusher>()->push = c.everyStep;
     Steps(engine, 50);
     // All 50 pushes must count: with one lost, the speed would be 4.9.
-    EXPECT_NEAR(cube.Velocity().x, c.velocityAfterOneSecond.x, 1e-3f) << c.name;
-    EXPECT_NEAR(cube.Velocity().z, c.velocityAfterOneSecond.z, 1e-3f) << c.name;
-    // Works in both directions: the off-centre push must spin the cube, and the central ones must
-    // not.
-    EXPECT_EQ(glm::length(cube.AngularVelocity()) > 0.1f, c.spins) << c.name;
-  }
+    ExpectNear(cube.Velocity(), c.velocityAfterOneSecond, 1e-3f, c.name);
+    // Works in both directions: torques and off-centre pushes must spin the cube, and the central
+    // ones must not.
+    const bool spins = c.spinAxis != glm::vec3(0.0f);
+    const glm::vec3 spin = cube.AngularVelocity();
+    EXPECT_EQ(glm::length(spin) > 0.1f, spins) << c.name;
+    // The rate depends on the cube's inertia, so only the direction is compared.
+    if (spins) ExpectNear(glm::normalize(spin), c.spinAxis, 1e-3f, c.name);
+  }
+}
+
+TEST(Rigidbody, DampingTakesItsFractionOfTheVelocityEachSecond) {
+  struct Case {
+    const char* name;
+    float linearDamping;
+    float angularDamping;
+    // After one and after two seconds, starting from 8 m/s and 8 rad/s.
+    float speed[2];
+    float spin[2];
+  };
+  // The speed never drops below 2 m/s, so no case can fall asleep on the way.
+  const Case cases[] = {
+      {"no damping", 0.0f, 0.0f, {8, 8}, {8, 8}},
+      {"linear damping", 0.5f, 0.0f, {4, 2}, {8, 8}},
+      {"angular damping", 0.0f, 0.75f, {8, 8}, {2, 0.5f}},
+      {"both", 0.5f, 0.75f, {4, 2}, {2, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    Rigidbody& cube = MakeCube(engine, "cube", {0, 0, 0});
+    cube.SetUseGravity(false);
+    cube.SetLinearDamping(c.linearDamping);
+    cube.SetAngularDamping(c.angularDamping);
+    cube.SetVelocity({8, 0, 0});
+    cube.SetAngularVelocity({0, 8, 0});
+    for (int second = 0; second < 2; ++second) {
+      Steps(engine, 50);
+      // Taking 0.5 * 0.02 = 1 % off in each step would leave 4.84 m/s after the first second, well
+      // outside the tolerance.
+      ExpectNear(cube.Velocity(), {c.speed[second], 0, 0}, 0.01f, c.name);
+      ExpectNear(cube.AngularVelocity(), {0, c.spin[second], 0}, 0.01f, c.name);
+    }
+  }
+}
+
+TEST(Rigidbody, CenterOfMassFollowsTheCollidersUnlessSet) {
+  Engine engine;
+  Rigidbody& body = MakeCube(engine, "body", {10, 0, 0});
+  body.SetUseGravity(false);
+  Object& part = engine.CreateObject("part", &body.GetTransform());
+  part.GetTransform().SetLocalPosition({2, 0, 0});
+  auto* box = part.AddComponent<BoxCollider>();
+  box->SetSize({1, 3, 1});
+  // A quarter turn about Y points the local X axis along the world's -Z, so local and world
+  // centres cannot be mixed up.
+  body.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Steps(engine, 1);
+  // One cubic metre at x = 0 and three at x = 2: 6 / 4 = 1.5.
+  ExpectNear(body.CenterOfMass(), {1.5f, 0, 0}, 1e-3f, "local centre of both boxes");
+  ExpectNear(body.WorldCenterOfMass(), {10, 0, -1.5f}, 1e-3f, "world centre of both boxes");
+
+  // Once set, it stays although a collider changes.
+  body.SetCenterOfMass({0, -0.4f, 0});
+  box->SetSize({1, 1, 1});
+  Steps(engine, 1);
+  ExpectNear(body.CenterOfMass(), {0, -0.4f, 0}, 1e-3f, "local centre that was set");
+  ExpectNear(body.WorldCenterOfMass(), {10, -0.4f, 0}, 1e-3f, "world centre that was set");
+
+  // Reset, it lies midway between what are now two equal cubes.
+  body.ResetCenterOfMass();
+  Steps(engine, 1);
+  ExpectNear(body.CenterOfMass(), {1, 0, 0}, 1e-3f, "local centre after the reset");
+  ExpectNear(body.WorldCenterOfMass(), {10, 0, -1}, 1e-3f, "world centre after the reset");
+  ExpectNear(body.GetTransform().Position(), {10, 0, 0}, 1e-3f, "the object itself stays");
+}
+
+TEST(Rigidbody, SpinTurnsTheBodyAboutItsCenterOfMass) {
+  Engine engine;
+  Rigidbody& cube = MakeCube(engine, "cube", {0, 0, 0});
+  cube.SetUseGravity(false);
+  cube.SetAngularDamping(0.0f);
+  cube.SetCenterOfMass({1, 0, 0});
+  Steps(engine, 1);  // the new centre is in place before the cube starts to turn
+  const float halfTurn = glm::radians(180.0f);
+  cube.SetAngularVelocity({0, halfTurn, 0});
+  // The origin is 1 m from the centre along -X: (0, w, 0) x (-1, 0, 0) = (0, 0, w).
+  ExpectNear(cube.PointVelocity({0, 0, 0}), {0, 0, halfTurn}, 1e-3f, "velocity of the origin");
+  Steps(engine, 25);
+  ExpectNear(cube.GetTransform().Position(), {1, 0, 1}, 0.01f, "origin after a quarter turn");
+  Steps(engine, 25);
+  ExpectNear(cube.GetTransform().Position(), {2, 0, 0}, 0.01f, "origin after half a turn");
+  ExpectNear(cube.WorldCenterOfMass(), {1, 0, 0}, 1e-3f, "the centre stays in place");
 }
 
 TEST(Rigidbody, GravityCanBeSwitchedOffPerBodyOrForTheWorld) {
@@ -253,6 +406,43 @@
     EXPECT_NEAR(100.0f - cube.GetTransform().Position().y, c.fallAfterOneSecond,
                 c.fallAfterOneSecond * 0.03f + 1e-5f)
         << c.name;
+  }
+}
+
+TEST(Rigidbody, BodyAtRestSleepsUntilDisturbed) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&, Rigidbody&)> disturb;
+  };
+  const Case cases[] = {
+      {"force", [](Engine&, Rigidbody& b) { b.AddForce({50, 0, 0}); }},
+      {"impulse", [](Engine&, Rigidbody& b) { b.AddImpulse({0, 2, 0}); }},
+      {"velocity", [](Engine&, Rigidbody& b) { b.SetVelocity({2, 0, 0}); }},
+      {"teleport", [](Engine&, Rigidbody& b) { b.GetTransform().SetPosition({0, 3, 0}); }},
+      {"contact",
+       [](Engine& e, Rigidbody&) {
+         // Starts 0.5 m above the sleeping cube and lands on it after about 0.32 s.
+         MakeCube(e, "falling", {0, 2, 0});
+       }},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    MakeGround(engine);
+    Rigidbody& cube = MakeCube(engine, "cube", {0, 0.5f, 0});
+    Steps(engine, 50);
+    EXPECT_FALSE(cube.IsSleeping()) << c.name << ": one second at rest is too short";
+    // Four seconds in all: the two it takes to fall asleep, and time to settle.
+    Steps(engine, 150);
+    ASSERT_TRUE(cube.IsSleeping()) << c.name;
+    const glm::vec3 asleepAt = cube.GetTransform().Position();
+    Steps(engine, 25);
+    EXPECT_TRUE(cube.IsSleeping()) << c.name << ": nothing has disturbed it";
+    EXPECT_EQ(cube.GetTransform().Position(), asleepAt) << c.name;
+
+    c.disturb(engine, cube);
+    // Half a second: long enough for the falling cube to land, too short to fall asleep again.
+    Steps(engine, 25);
+    EXPECT_FALSE(cube.IsSleeping()) << c.name;
   }
 }
 
